The parser side of the benchmark is charged for more than parsing and collecting links. For every `<a href>`, the collection step goes through the anchor's contents twice and sets up a fresh heap-allocated stack. This inflates `parser_us`, `parser_views_us` and both parser ratios, which the 30-times target is judged by.

Collecting the anchors should visit each tree node once, with no scratch allocation per anchor, and should find the same anchors and texts as now. The view-only passes also discard their link counts. A run where those counts differ from the copying passes should end with an error.

The purpose of this benchmark is a ratio: parser time over engine time, once with copies kept and once with the links only looked at. Anything the benchmark itself adds to the parser's side increases that ratio without saying anything about the parser. So I start with what `ParseAnchors` does after gumbo has built the tree, because all of it falls inside the timed region.

At present the walk keeps a stack of nodes. When it reaches an `<a>` with an `href`, it calls `VisitText`, which walks the whole subtree below that anchor to collect the text. After that, the outer loop pushes the anchor's children onto its own stack anyway and goes through the same subtree again. Text nodes reached the second time are popped and discarded, because they are neither elements nor templates.

`VisitText` also constructs its own `std::vector` as a stack, starting with the anchor node in it. That is at least one heap allocation and one release per anchor, and more when an anchor has several children and the vector has to grow. The dense link page holds about 1,400 anchors, so one pass over it makes at least that many allocations whose only purpose is the benchmark's own bookkeeping.

This matters most for the view-only pass. The file's opening comment describes that pass as looking at the links where they lie, yet the parser side allocates for each link even when `keep` is false. The engine's viewing sink only adds up sizes, so the two sides are not measured on the same terms. The error also goes in the flattering direction, since a slower parser side makes the engine look better.

A small example shows the double work. Take an anchor with `href="page1"` whose contents are the text "One " followed by a `<b>` holding "two". Today `VisitText` visits the anchor, "One ", the `<b>` and "two", and its vector has to hold two children at once, so it probably allocates twice. The outer loop then visits "One ", the `<b>` and "two" again. With `keep` false, `bytes` grows by 5 for the address, 4 for "One " and 3 for "two", 12 in total.

The fix I want is a single depth-first walk that knows when it enters and when it leaves an element. Each entry on the stack is an open element with the index of its next child and a flag saying whether it is an anchor with a target. A second vector, `open`, holds the positions of the anchors around the current node. When a text node comes up, its text goes to the anchors in `open`. For the example above, the three nodes below the anchor are each visited once, and `bytes` still grows by 12.

The simplest alternative is to keep `VisitText` and hand it a shared stack. That removes the allocations but leaves the second traversal in place. Another is to skip an anchor's children after `VisitText` has read them, but that would lose anchors nested inside other anchors. An HTML5 tree can contain those: a table cell inside an open anchor may start a new one. The present code counts both, so I cannot drop the inner one.

Nesting is the reason `open` is a vector and not a single index. Suppose an outer anchor with `href="o"` contains a cell with the text "x" and an inner anchor with `href="i"` and the text "y". Today the outer name is "xy" and the inner name is "y". In the new walk, "x" arrives while only the outer anchor is open, and "y" arrives while both are open, so it is appended to both. In the view-only branch I multiply the text length by `open.size()`. That gives 1 for "o", 1 for "x", 1 for "i" and 2 for "y", the same total of 5 as before.

I could also walk without any stack, following the parent pointers and child indices that gumbo stores in its nodes. That saves very little over one stack per pass, and it makes termination depend on those indices being right after the parser has moved nodes around. One vector with some capacity reserved is cheap and easier to trust. `open` grows the first time an anchor is met and keeps its capacity after that, so it costs nothing further for ordinary anchors.

The order of results has to stay the same too. Anchors are appended when they are entered, so they are still in document order, and the text pieces of each one still arrive in document order. `found` is the position of the next anchor in the list, which is why it can be pushed onto `open` before it is incremented. The set of nodes that matter is also unchanged: text, whitespace and CDATA count as text, elements and templates are descended into, and anything else is skipped. The walk starts with the root already open and unflagged, which is safe because the root gumbo returns is the `<html>` element.

One detail needs care. The reference to the top of the stack becomes invalid if pushing a new element makes the vector reallocate. The next child is therefore read, and the index advanced, before anything is pushed, and the reference is not used again in that round. The copying branch also appends directly to the string stored in `anchors`, so the separate temporary string is no longer needed.

Since both branches of `keep` now share this bookkeeping, I also want the counts to guard both. At present the two view-only lambdas discard what `DecodeAndScan` and `ParseAnchors` return, and the check after the loop compares only `links` and `anchors` from the copying passes. If a view-only pass missed links, `parser_x_views` would still be reported as if it were sound. I keep both counts and stop with an error when either differs from the copying pass on the same side.

That comparison holds on all the pages, not only the dense ones, because it never compares the engine with the parser. It compares each side with itself on the same input, and that input does not change between passes. The existing engine-against-parser check stays limited to the two dense pages, where the numbers are meant to match. Together, the two checks mean the view counts on those pages agree across the sides as well.

Anyone who reads the counters will probably see `parser_us`, `parser_views_us` and the two ratios fall somewhat, and `parser_x_views` may fall the most because no copying hides the overhead there. I have not measured this, so the 30-times target has to be checked again on the benchmark machine. The `anchors` counter should not move. If someone wants a test of the walk itself, the useful cases are the two above: an anchor with mixed text and `<b>` content, and an anchor nested in another through a table cell, checking names and order in both.

@@ -4,7 +4,8 @@
 //
 // Both sides are timed twice: only looking at the links where they lie ("parser_x_views": the scan
 // ends where it hands a link to its sink), and keeping a copy of every link as the link table does
-// ("parser_x"), copies that any way of finding the links would have to make.
+// ("parser_x"), copies that any way of finding the links would have to make. Either way the parser's
+// tree is walked once, on one stack, so that collecting the links adds little to the parser's time.
 //
 // Times are the thread's CPU time: the benchmark machine is shared, and a wall clock would charge
 // whichever side happened to be descheduled.
@@ -75,24 +76,20 @@
     return static_cast<std::size_t>(result.links);
 }
 
-// The text inside an element: `out(text)` for each piece, in document order.
-template <typename Out> void VisitText(const GumboNode* node, Out&& out) {
-    std::vector<const GumboNode*> stack{node};
-    while (!stack.empty()) {
-        const GumboNode* n = stack.back();
-        stack.pop_back();
-        if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
-            out(n->v.text.text);
-        } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
-            const GumboVector& children = n->v.element.children;
-            for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
-    }
+// An element on the way from the root to the node being looked at.
+struct OpenElement {
+    const GumboNode* node;
+    unsigned nextChild; // the first child not looked at yet
+    bool anchor;        // an <a href>: the text inside it belongs to a link
+};
+
+bool IsText(const GumboNode* n) {
+    return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
 }
 
 // The parser's way to the same list: the whole tree, then every anchor's target and text, kept
-// (`keep`) or only looked at.
+// (`keep`) or only looked at. One walk in document order does it; text inside nested anchors (a
+// table cell in an anchor can hold another) belongs to each of them.
 std::size_t ParseAnchors(std::string_view utf8, bool keep) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
     std::vector<std::pair<std::string, std::string>> anchors;
@@ -100,28 +97,43 @@
         anchors.reserve(2048);
     std::size_t found = 0;
     std::size_t bytes = 0;
-    std::vector<const GumboNode*> stack{output->root};
-    while (!stack.empty()) {
-        const GumboNode* n = stack.back();
-        stack.pop_back();
+    std::vector<std::size_t> open; // the anchors around the current node, by their place in the list
+    std::vector<OpenElement> path;
+    path.reserve(64);
+    path.push_back({output->root, 0, false}); // the <html> element
+    while (!path.empty()) {
+        OpenElement& top = path.back();
+        const GumboVector& children = top.node->v.element.children;
+        if (top.nextChild == children.length) {
+            if (top.anchor)
+                open.pop_back();
+            path.pop_back();
+            continue;
+        }
+        const GumboNode* n = static_cast<const GumboNode*>(children.data[top.nextChild++]);
+        if (IsText(n)) {
+            if (keep) {
+                for (const std::size_t position : open)
+                    anchors[position].second += n->v.text.text;
+            } else if (!open.empty()) {
+                bytes += open.size() * std::strlen(n->v.text.text);
+            }
+            continue;
+        }
         if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement& e = n->v.element;
-        if (e.tag == GUMBO_TAG_A) {
-            if (const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href")) {
-                ++found;
-                if (keep) {
-                    std::string text;
-                    VisitText(n, [&text](const char* piece) { text += piece; });
-                    anchors.emplace_back(href->value, std::move(text));
-                } else {
-                    bytes += std::strlen(href->value);
-                    VisitText(n, [&bytes](const char* piece) { bytes += std::strlen(piece); });
-                }
-            }
+        const GumboAttribute* href =
+            e.tag == GUMBO_TAG_A ? gumbo_get_attribute(&e.attributes, "href") : nullptr;
+        if (href) {
+            open.push_back(found);
+            ++found;
+            if (keep)
+                anchors.emplace_back(href->value, std::string());
+            else
+                bytes += std::strlen(href->value);
         }
-        for (unsigned i = e.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
+        path.push_back({n, 0, href != nullptr});
     }
     benchmark::DoNotOptimize(anchors.data());
     benchmark::DoNotOptimize(bytes);
@@ -193,13 +205,20 @@
     std::size_t brackets = 0;
     std::size_t links = 0;
     std::size_t anchors = 0;
+    std::size_t viewedLinks = 0;
+    std::size_t viewedAnchors = 0;
     for (auto _ : state) {
         memchrSeconds += CpuSeconds([&] { brackets = CountOpenBrackets(page.bytes); });
         engineSeconds += CpuSeconds([&] { links = DecodeAndScan<StoringSink>(page.bytes, page.level); });
         parserSeconds += CpuSeconds([&] { anchors = ParseAnchors(page.parserInput, true); });
-        engineViewSeconds += CpuSeconds([&] { DecodeAndScan<ViewingSink>(page.bytes, page.level); });
-        parserViewSeconds += CpuSeconds([&] { ParseAnchors(page.parserInput, false); });
+        engineViewSeconds +=
+            CpuSeconds([&] { viewedLinks = DecodeAndScan<ViewingSink>(page.bytes, page.level); });
+        parserViewSeconds += CpuSeconds([&] { viewedAnchors = ParseAnchors(page.parserInput, false); });
         benchmark::DoNotOptimize(brackets);
+    }
+    if (viewedLinks != links || viewedAnchors != anchors) {
+        state.SkipWithError("looking at the links and keeping them found different numbers of links");
+        return;
     }
     if ((which == kDenseAscii || which == kDenseShiftJis) && links != anchors) {
         state.SkipWithError("the engine and the parser found different numbers of anchors");
